The stored-block fuzz harness says in its opening comment that arbitrary input goes through GetBlockType as well as the stored-block decoder, but it never calls `orvsDecodeLZ77GetBlockType_8u`. The sequence the decoder header recommends, asking for the block type and then decoding the block, is therefore not fuzzed here. Please add runs that ask for the type before every decode call, with whole and split call sizes. Check the documented behaviour of the type query, and require a stream that completes to give the same bytes and status whether or not the type was asked for.

The comment at the top promises GetBlockType and the stored-block decoder, yet the loop in `run` goes straight from setting up `dst` and `dstLen` to `orvsDecodeLZ77StoredBlock_8u`. That function reads the block header itself when no block is in progress, so both existing runs, `whole` and `split`, take only that route. The other route, where `orvsDecodeLZ77GetBlockType_8u` reads the 3-bit header and the stored-block call picks up a block already in progress, is the one the decoder header describes as the normal use. A mistake in that handover would go unnoticed by this harness.

I want the query to be a mode of `run` and not a separate loop. The source and destination setup, the pointer checks and the canary handling around the decode call apply equally when a query comes first, so a second loop would only copy them. A `bool` parameter also lets the harness run the same input with and without the query and compare the results. Replacing the existing runs would be worse, because the header read inside the stored-block decoder would then lose its coverage.

The query gets its own helper, because its contract can be checked without knowing anything about the stored block. The source pointer must advance by exactly as much as the length shrinks. Any status other than `orvStsOk` must be `orvStsSrcEnd` or `orvStsBadStream`, and the source must not have moved. On success the mode must be one of the three declared values. Once the header has been read a block is in progress, so a second query must return the same mode and read nothing, even if the first one took the last byte available to this call. All of this follows from the comment on the function in the public header.

In the loop, a negative status from the query ends the run with that status, which is what a caller would do with a reserved type. `orvStsSrcEnd` falls through to the stored-block call, which sees the same empty source and reports that itself. If the mode is fixed or dynamic, I still make the stored-block call, because refusing a block of another type is part of its job. It must then write no byte and return neither `orvStsOk` nor `orvStsStreamEnd`. I do not insist on `orvStsBadStream` at once, since with one-byte calls the query can use up the byte and the decoder may first report `orvStsSrcEnd`.

The bookkeeping after the call needs no change. `base` is taken before the query, so the bounds check and the update of `pos` cover bytes consumed by either function. The limit on the number of calls should probably still hold, because an iteration where the query consumes the header byte makes the same progress as one where the decoder consumes it.

Take an input whose first byte is 0, followed by the stream 01 01 00 FE FF 41 00. The first byte gives a source step of 1 and a destination step of 1. The stream is a final stored block holding the byte 0x41, plus one more byte that the closing call needs to see. Today `whole` and `split` should both end with `orvStsStreamEnd` and that single byte, and the type query is never exercised. With the change, two more runs read the 01 through the query, see `LZ77HuffStored`, and must end with the same status and the same byte.

With a stream of the single byte 07, the type bits are the reserved value. The present runs only put it through the stored-block decoder. The new runs get `orvStsBadStream` from the query, check that the source did not move, and stop there.

The comparison keeps its present condition: results must match as soon as either side reaches `orvStsStreamEnd`. I leave failing runs uncompared, because the existing comment already allows a run cut short by the source to end at a different point. `whole` serves as the reference for the other three results, which keeps the check that `split` gets today. The two comments that describe what must not matter also have to mention the query.

@@ -1,6 +1,6 @@
 // Arbitrary input through GetBlockType and the stored-block decoder alone,
 // with every pair of call sizes: no crash, no hang, and the same bytes and
-// status whatever the sizes.
+// status whatever the sizes, whether or not the type is asked for first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +17,27 @@
     std::vector<std::uint8_t> out;
 };
 
-Result run(const std::uint8_t* data, std::size_t size, std::size_t srcStep, std::size_t dstStep) {
+// Asks for the type of the current block.  A call without a type moves
+// nothing; after one with a type, asking again reads nothing and agrees.
+orvStatus askType(const std::uint8_t*& src, std::int32_t& srcLen, LZ77HuffMode& mode, LZ77DecoderState* st) {
+    const std::uint8_t* const before = src;
+    const std::int32_t lenBefore = srcLen;
+    const orvStatus s = orvsDecodeLZ77GetBlockType_8u(&src, &srcLen, &mode, st);
+    if (src < before || srcLen < 0 || src - before != lenBefore - srcLen) std::abort();
+    if (s != orvStsOk) {
+        if ((s != orvStsSrcEnd && s != orvStsBadStream) || src != before) std::abort();
+        return s;
+    }
+    if (mode != LZ77HuffFixed && mode != LZ77HuffDynamic && mode != LZ77HuffStored) std::abort();
+    const std::uint8_t* const after = src;
+    LZ77HuffMode again = -1;
+    if (orvsDecodeLZ77GetBlockType_8u(&src, &srcLen, &again, st) != orvStsOk) std::abort();
+    if (again != mode || src != after) std::abort();
+    return s;
+}
+
+// With ask set, every decode call is preceded by a question for the type.
+Result run(const std::uint8_t* data, std::size_t size, std::size_t srcStep, std::size_t dstStep, bool ask) {
     static std::unique_ptr<std::uint8_t[]> mem(new std::uint8_t[335008 + 4]);  // kept across runs
     static orvdc::fuzz::PageEnd dstMem;
     auto* st = reinterpret_cast<LZ77DecoderState*>(mem.get() + 4);
@@ -40,7 +60,17 @@
         auto srcLen = static_cast<std::int32_t>(len);
         std::uint8_t* dst = buf.data();
         auto dstLen = static_cast<std::int32_t>(dstStep);
+        LZ77HuffMode mode = LZ77HuffStored;
+        if (ask) {
+            const orvStatus asked = askType(src, srcLen, mode, st);
+            if (asked < 0) {
+                r.status = asked;
+                return r;
+            }
+        }
         const orvStatus s = orvsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, st);
+        // A block of another type gives no bytes and is never completed here.
+        if (mode != LZ77HuffStored && (dst != buf.data() || s == orvStsOk || s == orvStsStreamEnd)) std::abort();
         if (src < base || src > base + len || dst < buf.data() || dst > buf.data() + dstStep) std::abort();
         pos += static_cast<std::size_t>(src - base);
         r.out.insert(r.out.end(), buf.data(), dst);
@@ -62,12 +92,17 @@
     const std::size_t step = 1 + data[0] % 17;
     static orvdc::fuzz::PageEnd srcMem;
     const std::uint8_t* stream = srcMem.place(data + 1, size - 1);  // ends before an inaccessible page
-    const Result whole = run(stream, size - 1, size, size + 1);
-    const Result split = run(stream, size - 1, step, 1 + data[0] % 5);
-    // Splitting changes nothing, except that a run cut short by the source
-    // may end at a different point of the same failure.
-    if (whole.status == orvStsStreamEnd || split.status == orvStsStreamEnd) {
-        if (whole.status != split.status || whole.out != split.out) std::abort();
+    const Result whole = run(stream, size - 1, size, size + 1, false);
+    const Result split = run(stream, size - 1, step, 1 + data[0] % 5, false);
+    const Result wholeAsked = run(stream, size - 1, size, size + 1, true);
+    const Result splitAsked = run(stream, size - 1, step, 1 + data[0] % 5, true);
+    // Neither splitting nor asking for the type changes anything, except that
+    // a run cut short by the source may end at a different point of the same
+    // failure.
+    for (const Result* other : {&split, &wholeAsked, &splitAsked}) {
+        if (whole.status == orvStsStreamEnd || other->status == orvStsStreamEnd) {
+            if (whole.status != other->status || whole.out != other->out) std::abort();
+        }
     }
     return 0;
 }
